The library test that makes two frames handles them by hand. One is checked for being a Panelry, while the other is cast and used unchecked. If a check fails while the parentless frame is alive, that frame leaks, and later DllCanUnloadNow checks fail for no reason of their own. Both frames should be made and cleaned up the same way, with every current check kept.

The test makes two frames through the factory, and each one repeats the step of calling make and casting the result to Panelry. The two copies have drifted apart. The first stores the cast result and runs QVERIFY on it, but the second calls Caption() directly on the result of qobject_cast. If that cast gives null, the test dereferences a null pointer instead of reporting a failure. The first frame also needs two variables, w and frame, for one object, only because the plain QWidget pointer is used for the delete.

Ownership is the larger problem. QCOMPARE and QVERIFY return from the test function when they fail. The first frame survives that safely, because host is its parent and deletes it. The second frame has no parent, so any failure between its creation and delete second leaves it alive. DllCanUnloadNow returns PanelryOk only when no frame made by the library is alive, so the leaked frame makes a later idle check fail as well, including the one that runs just before host is created.

I want one helper that makes a frame, checks its type and returns it as a std::unique_ptr<Panelry>. Adding only a QVERIFY for the second cast would fix the null dereference but keep the leak and the repetition. Giving the second frame a parent would fix the leak, but then the test would no longer cover a null parent. Inside the helper, the widget is first held as a std::unique_ptr<QWidget>. If the factory returns some other kind of widget, that widget is deleted and the caller gets null, which the QVERIFY after each call reports.

The first frame now has two possible owners, host and the smart pointer, so the order of destruction matters. Locals are destroyed in reverse order, and host is declared before frame, so the frame goes first and takes itself out of its parent. host then has nothing left to delete twice. The count checks still depend on frames going away at exact points, so the test calls reset() on each pointer explicitly and does not wait for the end of the scope. The failure paths are the only place where scope cleanup does the work.

Suppose the second frame's caption came back as "x" instead of an empty string. Under the present lines the QCOMPARE returns, host deletes its child, the parentless frame stays alive, and the next DllCanUnloadNow call gives PanelryFalse, which is 1. With the new lines the same QCOMPARE fails, but both frames are destroyed on the way out and the next call gives PanelryOk, which is 0. In a passing run the sequence is the same as before: PanelryFalse with two frames, PanelryFalse with one, and PanelryOk with none. Those three checks, together with the parent, caption and object name checks, are what the test has to keep pinning down.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 using GetClassObjectFn = int32_t (*)(const char*, PanelryFactory*);
@@ -22,6 +23,15 @@
     // A missing name gives null. The signature is not checked, so F must match the function's real
     // one.
     return reinterpret_cast<F>(dlsym(m_lib, name));
+  }
+
+  // Makes a frame that the caller owns, so a check that fails and returns early still deletes it.
+  // Gives null when the factory makes anything but a Panelry.
+  static std::unique_ptr<Panelry> MakeFrame(PanelryFactory make, QWidget* parent, const char* name) {
+    std::unique_ptr<QWidget> made(make(parent, name));
+    auto* frame = qobject_cast<Panelry*>(made.get());
+    if (frame) made.release();
+    return std::unique_ptr<Panelry>(frame);
   }
 
  private slots:
@@ -63,22 +73,21 @@
     // Holding the factory does not count; only frames made with it keep the library in use.
     QCOMPARE(canUnload(), PanelryOk);
     QWidget host;
-    QWidget* w = make(&host, "fmeLoaded");
-    auto* frame = qobject_cast<Panelry*>(w);
-    QVERIFY(frame);
+    auto frame = MakeFrame(make, &host, "fmeLoaded");
+    QVERIFY(frame != nullptr);
     QCOMPARE(frame->parentWidget(), &host);
     QCOMPARE(frame->Caption(), QStringLiteral("fmeLoaded"));
     QCOMPARE(frame->objectName(), QStringLiteral("fmeLoaded"));
-    // Neither a parent nor a name is required. Nothing owns this frame, so the test must delete
-    // it.
-    QWidget* second = make(nullptr, nullptr);
-    QCOMPARE(qobject_cast<Panelry*>(second)->Caption(), QString());
+    // Neither a parent nor a name is required.
+    auto second = MakeFrame(make, nullptr, nullptr);
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->Caption(), QString());
     QCOMPARE(canUnload(), PanelryFalse);
     // Deleting a child takes it out of its parent, so the host does not delete it again. The count
     // goes from 2 to 1 here, and the library stays in use until it is 0.
-    delete w;
+    frame.reset();
     QCOMPARE(canUnload(), PanelryFalse);
-    delete second;
+    second.reset();
     QCOMPARE(canUnload(), PanelryOk);
   }
 
